The batch of campaign links reads its columns in one fixed order. A table pasted with its header row therefore gets a bogus link built from the column names, and values in another order land in the wrong parameters. A batch cannot carry utm_id at all. When the first non-blank line contains utm_ parameter names, it should set the column order, utm_id included, produce no link and stay out of the total. Other named columns, except our export's "lien", should be reported as ignored. The CSV should include utm_id when a link has one, and the entry's summary should mention the header.

The batch loop in `construireLotUtm` cuts a line at "," and ";" into five slots and builds a `ValeursUtm` from them by position: source, medium, campaign, term, content. The sixth member, `id`, is always the empty string. Nothing in the loop looks at what the first line says, so a header row is counted in `lot.total` and handed to `construire` like any other line.

Take the text "utm_source;utm_medium;utm_campaign" followed by "google;cpc;ete". The present loop gives the first line the source "utm_source", the medium "utm_medium" and the campaign "utm_campaign". All three required values are filled, so most likely no alert stops it, and the user gets two links out of a total of 2, one of them nonsense. With the header understood, the total is 1 and the only link comes from line 2.

The second problem is quieter. With the header "utm_campaign;utm_source;utm_medium;cout;utm_id" and the line "ete;google;cpc;12;77", the present loop sets source to "ete", medium to "google", campaign to "cpc", term to "12" and content to "77". That link looks complete, so the mistake may only surface later, in the reports. Under the new lines the source is "google", the medium "cpc", the campaign "ete" and the id "77", while "cout" is reported as ignored.

The tool's own export makes this likely to happen. `csvLiensUtm` starts its file with a row of parameter names and the word "lien", so someone who opens the file in a spreadsheet, adjusts some values and pastes the rows back brings the header along. The batch ought to understand the column names that it writes itself.

I recognise the header from its content and do not add a checkbox. A new argument would need something on the page, and `construireLotUtm` has a signature that other code calls, so a flag there would reach beyond this function. The full parameter names are distinctive enough: a column that reads exactly "utm_source" is hardly ever a real source. I deliberately leave the short words "source" and "medium" out, because a genuine first line could contain one of them, and losing a user's line silently is worse than asking for the full name.

One recognised name is enough to make the line a header, and I look at the first non-blank line only. Requiring every column to be known would reject the export's own header because of "lien", and also any table that has a cost or a comment column. Looking at later lines would let a stray value change the order halfway through a batch, which would be hard to explain to the user.

The mapping fits the existing design well. `kParametres` already ties each query name to a member of `ValeursUtm`, so the header reader can search that table and keep one pointer to member per column. The default order becomes the same kind of list, holding the five members used today. The loop then has a single way to fill the values, with or without a header, and `utm_id` works because it is already in `kParametres`.

Column names go through `normaliserValeurUtm` with the default options, whatever options the batch itself uses. The options describe how the user wants the values written, and they should not decide whether "UTM_Source " with a capital and a trailing space is understood. That function also removes the byte-order mark, as its declaration states, which matters because the exported file begins with one and it may be pasted in front of the first name.

A column whose name is not a parameter has to keep its place, otherwise everything to its right would shift. It therefore gets a null pointer in the list, and the loop skips it. If a parameter name appears twice, the first column wins and the second is treated as ignored. I prefer that to letting the last one win, because an empty second column would otherwise erase a good value.

Ignoring a column silently would hide a typing error such as "utm_campain", so the header line produces one message of level "info" with the ignored names, in their cleaned form, and the line number. Its code, `colonnesIgnorees`, is new. The error model says that the page falls back to the French text for a code that it does not know, and I expect batch messages to be shown the same way, though that should be checked on the page. The name "lien" is left out of the message because it comes from our own export, and so are columns without a name.

Lines without a header must behave as they do now. The columns are cut at the same two separators, a missing column stays empty, and columns past the fifth are ignored because the loop stops at the length of the shorter list. That same bound helps with a reimported export: if the link in the last column contains a comma, the pieces after the first fall past the end of the header's list and do no harm. The test for an empty campaign follows unchanged, so a header without utm_campaign still takes the common campaign.

Line numbers continue to follow the text as typed, since `numero` is increased before the header is examined. The total, on the other hand, must leave the header out, or the summary sentence would suggest that a line had failed. A batch that contains only a header then has a total of 0 and no link, which is the honest answer.

The export has to follow, since a batch can now carry an identifier and `csvLiensUtm` would drop it from its columns. I add the utm_id column only when at least one link has an id, between utm_content and the link. A permanent column would alter the file for every batch that exists today, and whoever reads it by position would find the link one place further on. The comment saying that batch lines carry no id becomes false and has to change too, and the entry's comment and summary should mention the header.

Tests should pin down the two inputs above with their totals, line numbers and values. They should also cover a header in capitals with `minuscules` off, a repeated column, a header preceded by a blank line, and an export pasted back that gives no message about "lien". For the CSV, one case with an id should check the seven columns and one without should check that the six present columns are untouched. A first line such as "source;medium;campaign" should still produce a link, so that the narrow rule is not widened by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quorix::text {
 
@@ -282,6 +283,55 @@
     {"utm_campaign", &ValeursUtm::campaign}, {"utm_term", &ValeursUtm::term},
     {"utm_content", &ValeursUtm::content}, {"utm_id", &ValeursUtm::id},
 };
+
+// The columns of a batch line, separated by "," or ";". An empty column keeps its place.
+std::vector<std::string> colonnesDe(std::u32string_view ligne) {
+    std::vector<std::string> colonnes;
+    std::u32string courant;
+    for (char32_t c : ligne) {
+        if (c == ',' || c == ';') {
+            colonnes.push_back(encoderUtf8(courant));
+            courant.clear();
+        } else {
+            courant += c;
+        }
+    }
+    // The last column has no separator after it, so it is stored here.
+    colonnes.push_back(encoderUtf8(courant));
+    return colonnes;
+}
+
+// The field that a batch column fills; null for a column that is skipped.
+using ChampUtm = std::string ValeursUtm::*;
+
+struct EnteteLot {
+    std::vector<ChampUtm> champs;       // one per column
+    std::vector<std::string> ignorees;  // names of the skipped columns, for the report
+};
+
+// Reads a line as the header of a batch, or gives nothing when no column bears the full name of a
+// parameter. Short names such as "source" do not count, since they could be values.
+std::optional<EnteteLot> lireEntete(const std::vector<std::string>& colonnes) {
+    EnteteLot entete;
+    bool reconnu = false;
+    for (const std::string& colonne : colonnes) {
+        // Always the default options: those of the batch concern its values, not its header.
+        const std::string nom = normaliserValeurUtm(colonne, OptionsUtm{});
+        ChampUtm champ = nullptr;
+        for (const auto& p : kParametres)
+            if (nom == p.cle) champ = p.valeur;
+        if (champ != nullptr) {
+            reconnu = true;
+            // The first column of a name wins; a repeated one is skipped.
+            if (std::find(entete.champs.begin(), entete.champs.end(), champ) != entete.champs.end()) champ = nullptr;
+        }
+        // "lien" is the last column of our own export, so skipping it needs no remark.
+        if (champ == nullptr && !nom.empty() && nom != "lien") entete.ignorees.push_back(nom);
+        entete.champs.push_back(champ);
+    }
+    if (!reconnu) return std::nullopt;
+    return entete;
+}
 
 std::string premierLibelle(const std::string& hote) {
     std::string h = hote;
@@ -477,31 +527,34 @@
     std::map<std::string, std::size_t> vus;  // link → line that produced it
     std::size_t numero = 0;
     const std::u32string texte = decoderUtf8(lignes);  // the lines below are views into it
+    // The order of the columns, unless a header line gives another.
+    std::vector<ChampUtm> champs = {&ValeursUtm::source, &ValeursUtm::medium, &ValeursUtm::campaign,
+                                    &ValeursUtm::term, &ValeursUtm::content};
+    bool premiere = true;  // no non-blank line read yet
     for (std::u32string_view ligne : lignesDe(texte)) {
         // Counted before the blank test, so the numbers in messages follow the text as typed,
-        // while total leaves blank lines out.
+        // while total leaves blank lines and the header out.
         ++numero;
         if (estBlanche(ligne)) continue;
+        const std::vector<std::string> colonnes = colonnesDe(ligne);
+        if (premiere) {
+            premiere = false;
+            if (auto entete = lireEntete(colonnes)) {
+                std::string ignorees;
+                for (const auto& nom : entete->ignorees) ignorees += (ignorees.empty() ? "" : ", ") + nom;
+                if (!ignorees.empty())
+                    lot.messages.push_back(message("colonnesIgnorees", "info", "ligne {line} — colonnes ignorées : {columns}",
+                                                   {{"line", numero}, {"columns", ignorees}}));
+                champs = std::move(entete->champs);
+                continue;
+            }
+        }
         ++lot.total;
-        // One slot per column, in the order source, medium, campaign, term, content. "google;cpc"
-        // fills two and leaves the others empty.
-        std::vector<std::string> champs(5);
-        std::size_t i = 0;
-        std::u32string courant;
-        for (char32_t c : ligne) {
-            if (c == ',' || c == ';') {
-                if (i < 5) champs[i] = encoderUtf8(courant);
-                // The index keeps growing past the fifth column, and the tests on it make further
-                // columns ignored instead of writing out of bounds.
-                ++i;
-                courant.clear();
-            } else {
-                courant += c;
-            }
-        }
-        // The last column has no separator after it, so it is stored here.
-        if (i < 5) champs[i] = encoderUtf8(courant);
-        ValeursUtm v{champs[0], champs[1], champs[2], champs[3], champs[4], ""};
+        // "google;cpc" fills two fields and leaves the others empty; columns past the last known
+        // one are ignored.
+        ValeursUtm v;
+        for (std::size_t i = 0; i < colonnes.size() && i < champs.size(); ++i)
+            if (champs[i] != nullptr) v.*champs[i] = colonnes[i];
         // Tested on the normalised form, so a column holding only spaces or quotes also takes the
         // campaign common to the batch.
         if (normaliserValeurUtm(v.campaign, options).empty()) v.campaign = std::string(campagne);
@@ -534,14 +587,23 @@
     return lot;
 }
 
-// The columns follow the order of the input lines, with the link added at the end. There is no
-// utm_id column because batch lines carry none. The values are the normalised ones.
+// The columns follow the default order of the input lines, with the link added at the end. The
+// utm_id column is there only when a link has one, which takes a header line in the batch. The
+// values are the normalised ones.
 std::string csvLiensUtm(const LotUtm& lot) {
+    const bool avecId = std::any_of(lot.liens.begin(), lot.liens.end(),
+                                    [](const LigneLot& l) { return !l.lien.valeurs.id.empty(); });
     std::vector<core::LigneCsv> lignes;
-    lignes.push_back({"utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "lien"});
+    core::LigneCsv entete{"utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content"};
+    if (avecId) entete.push_back("utm_id");
+    entete.push_back("lien");
+    lignes.push_back(std::move(entete));
     for (const auto& l : lot.liens) {
         const ValeursUtm& v = l.lien.valeurs;
-        lignes.push_back({v.source, v.medium, v.campaign, v.term, v.content, l.lien.lien});
+        core::LigneCsv ligne{v.source, v.medium, v.campaign, v.term, v.content};
+        if (avecId) ligne.push_back(v.id);
+        ligne.push_back(l.lien.lien);
+        lignes.push_back(std::move(ligne));
     }
     return core::ecrireCsv(lignes);
 }
@@ -592,7 +654,8 @@
 }
 
 // {url, lignes, campaign, minuscules, tirets, accents} → {liens: [{ligne, lien, valeurs,
-// complet}], messages, genere, total, resume} and "liens-utm.csv" when a link was made.
+// complet}], messages, genere, total, resume} and "liens-utm.csv" when a link was made. The first
+// non-blank line of lignes may name the columns (utm_source, utm_id…); total leaves it out.
 Result lotUtm(const Call& c) {
     using engine::text;
     // Errors for the address or for a checkbox pass through to the caller; findings about lines
@@ -624,7 +687,8 @@
                   "{lien, valeurs, corrections, alertes}",
                   lienUtm});
     registry.add({"utm-builder.lot", "utm-builder",
-                  "Liens UTM par lot : {url, lignes, campaign, minuscules?, tirets?, accents?} → {liens, messages, resume} "
+                  "Liens UTM par lot, en-tête de colonnes utm_… accepté : "
+                  "{url, lignes, campaign, minuscules?, tirets?, accents?} → {liens, messages, resume} "
                   "(+ liens-utm.csv)",
                   lotUtm});
     enregistrerDonnees(registry);
